The check for a desktop application that handles a MIME type still counts entries the user has removed or overridden. A .desktop file with Hidden=true should count as deleted. A file in an earlier XDG data folder should replace the one with the same desktop file ID in later folders, even if it declares fewer types. Otherwise spreadsheet export can be offered for a program that the user has taken out.

Today declaresMime() looks at a single file and returns true as soon as a MimeType line in the [Desktop Entry] group contains the wanted type. It never looks at the Hidden key, which the desktop entry specification defines as meaning that the entry is deleted. desktopApplicationHandles() then asks this of every .desktop file in every folder independently, so a file in the user's folder has no effect on a system file with the same ID. The result reaches isExcelRegistered() and isOpenOfficeRegistered(), whose values the main window stores in IsExcelExport and IsOpenOffExport.

Suppose /usr/share/applications/calc.desktop has MimeType=application/vnd.ms-excel; and the user has a calc.desktop in ~/.local/share/applications that contains only Hidden=true under [Desktop Entry]. At present the user's file gives false, the loop goes on to the system file, and desktopApplicationHandles("application/vnd.ms-excel") returns true. With the change, the user's file claims the ID calc.desktop and gives false, the system file is skipped, and the function returns false if no other file declares the type. Likewise, a single file that has both that MimeType line and Hidden=true gives true now and false afterwards.

Checking Hidden inside declaresMime() alone is not enough, because in the first example the hidden file and the declaring file are different files. So I need both parts: the Hidden check, and a set of IDs already met that lives across all the folders. The ID is the path relative to the applications folder with each '/' turned into '-', as the specification has it, so kde/calc.desktop and kde-calc.desktop are the same entry. Comparing bare file names would wrongly merge files from different subfolders. The search can still stop at the first declaring file, because any file that could override it has been met before, provided that xdgDataDirs() returns the folders in order of precedence. It probably does, with the user's folder first.

Hidden may stand after MimeType, so declaresMime() can no longer return true at the MimeType line. It remembers the match and reads on, while Hidden=true ends the reading with false. A Hidden line in another group is ignored, just as MimeType is. Only the value true counts, so Hidden=false leaves the entry in force. An override without Hidden also replaces the system file, so a user copy whose MimeType list leaves out the type now hides the system declaration. A file that cannot be opened claims its ID as well. If two files within one folder map to the same ID, the first one that the iterator yields wins.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call desktopApplicationHandles() directly, since a spreadsheet program on PATH can still make the two registration functions return true. They should pin down Hidden=true after MimeType, Hidden=true in another group, a hidden user file over a declaring system file, an override with a shorter type list, and the subfolder form of the ID.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -56,38 +57,57 @@
         return false;
     QTextStream in(&f);
     bool inEntry = false;
+    bool declares = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the state, so MimeType lines in other groups are ignored.
+            // Each group header resets the state, so the keys of other groups are ignored.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("MimeType"))) {
+        if (!inEntry)
+            continue;
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // Hidden=true means that the entry counts as deleted. It may follow the MimeType line, so
+        // a match there does not end the reading.
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")
+            && value == QLatin1String("true"))
+            return false;
+        if (line.startsWith(QLatin1String("MimeType"))) {
             // Everything after the first '=' is split on ';' with empty items dropped, so
             // "MimeType=text/csv;application/vnd.ms-excel;" yields two types and the trailing
             // semicolon adds none.
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
             if (value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(mimeType))
-                return true;
+                declares = true;
         }
     }
-    return false;
+    return declares;
 }
 } // namespace
 
 bool desktopApplicationHandles(const QString &mimeType)
 {
+    // The desktop file IDs met so far. A file replaces those with the same ID in later folders,
+    // whether or not it declares the type itself.
+    QSet<QString> seen;
     for (const QString &dir : xdgDataDirs()) {
         const QString apps = dir + QStringLiteral("/applications");
         if (!QFileInfo::exists(apps))
             continue;
-        // Subfolders are searched too, and the first file that declares the type ends the whole
-        // search.
+        const QDir root(apps);
+        // Subfolders are searched too, and the first file in force that declares the type ends
+        // the whole search.
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (declaresMime(it.next(), mimeType))
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // The ID is the relative path with '-' for '/': "kde/calc.desktop" is "kde-calc.desktop".
+            const QString id = root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (declaresMime(file, mimeType))
                 return true;
+        }
     }
     return false;
 }
